After sending SIGINT, the interrupt test of the command-line scheduler reads the child's stdout to the end before it touches stderr again. If the child writes more progress to stderr than a pipe holds, parent and child wait for each other and the test hangs instead of failing. The test should finish however much the child writes to either stream after the interrupt, and still check the same stdout text.

After `kill(pid, SIGINT)` the test has two loops in sequence: the first reads `out[0]` one byte at a time until end of file, and the second drains `err[0]`. End of file on `out[0]` comes only when the child exits or closes its stdout. Nobody reads `err[0]` during the first loop, so the child's stderr goes into a pipe of limited size. Once that pipe is full, the child blocks in its write, never exits, and the parent stays in the stdout loop. The comment about draining stderr before `waitpid` shows that a full pipe was considered, but the drain comes one step too late.

Take a pipe that holds 65536 bytes, a common capacity on Linux. If the child writes 200 bytes of progress after the signal and then the cancel line, the present loops work: the 200 bytes wait in the pipe, stdout ends, and the second loop collects them. If it writes 100000 bytes of progress first, it blocks after 65536 and the stdout loop never returns. With both descriptors served together, the 100000 bytes are read and dropped as they arrive, and `stdoutText` is "中途取消排课\n" in both cases. Progress is reported in whole percents, so the real volume is probably small and the hang is latent. Still, a test of cancellation should report a misbehaving child rather than stall on it.

Swapping the two loops only moves the problem, because a child that fills stdout while stderr is still open would block in the same way. Sending stderr to `/dev/null` is not possible either, since the test waits for the first '%' on that stream to know when to send the signal. A reader thread would work, but `poll` on the two descriptors does the job in one thread with plain POSIX calls, which suits a test that already uses `pipe` and `fork`.

The details that matter are end of file and interruption. At end of file `poll` reports a hang-up and `read` returns 0, so I set that entry's descriptor to -1, which `poll` then ignores, and count it as finished. The loop ends when both are finished. `EINTR` from `poll` or `read` means trying again, not end of file. Any other `poll` error is recorded as a test failure and ends the loop, so it cannot spin. The helper leaves `out[0]` and `err[0]` open, because the test closes them itself after `waitpid`.

Reading in blocks after the signal is safe, because nothing there depends on stopping at a particular byte. The wait for '%' keeps its single-byte reads. The existing expectations already pin the outcome: a normal exit, code 130, the exact stdout text and unchanged tables. They stay as they are, and no new case is needed for a child that is flooding stderr, since the real tool offers no obvious way to provoke that.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +109,37 @@
     EXPECT_EQ(demo.tables(), before);
 }
 
+// Reads both pipes side by side until each reaches end of file, so that the child never blocks on
+// a full pipe while the other one is being read. Returns the text of outFd; errFd's is dropped.
+std::string drainBoth(int outFd, int errFd)
+{
+    std::string text;
+    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    std::array<char, 4096> buf{};
+    int pending = 2;
+    while (pending > 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            break;
+        }
+        for (pollfd& p : fds) {
+            if (p.revents == 0)
+                continue;
+            const ssize_t n = read(p.fd, buf.data(), buf.size());
+            if (n > 0) {
+                if (p.fd == outFd)
+                    text.append(buf.data(), static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                p.fd = -1;  // poll skips negative descriptors
+                --pending;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(ScheduleCli, InterruptCancelsAndChangesNothing)
 {
     ClosedDemo demo(DemoSize::Large);
@@ -137,12 +170,8 @@
     while (read(err[0], &c, 1) == 1 && c != '%') {
     }
     kill(pid, SIGINT);
-    std::string stdoutText;
-    while (read(out[0], &c, 1) == 1)
-        stdoutText += c;
-    // Drains the remaining progress output on stderr before waitpid.
-    while (read(err[0], &c, 1) == 1) {
-    }
+    // Takes the remaining progress output on stderr along with stdout, before waitpid.
+    const std::string stdoutText = drainBoth(out[0], err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     close(out[0]);
